When a response's Retry-After values arrive joined into one comma-separated value, such as "5, 30", RetryAfterSeconds reads none of them and returns -1, so the wait the server asked for is lost. Such a value should count as the separate waits it holds, whether seconds or HTTP dates, with the longest readable one returned. The comma inside a date must not break that date apart.

RetryAfterSeconds loops over `values` and treats each element as exactly one wait. It hands the whole text to StrParse::Decimal, which accepts decimal digits only, so the comma and space in "5, 30" make it fail. That text is no HTTP date either, so `longest` stays at its initial -1. The same two waits given as two list elements are both read. An intermediary that merges repeated header lines into one therefore changes the answer from 30 to -1, although the server asked for the same thing. The failure handling in HttpClient takes its RetryAfterSeconds from this function, so it loses the wait as well.

I want to separate the joined waits before the loop and leave the reading of a single wait as it is. The obstacle is that a comma is also part of two of the date forms HttpDate reads, as in "Sun, 06 Nov 1994 08:49:37 GMT", so a plain split at commas would destroy dates that are read today. I could recognise day names here, but that would duplicate knowledge that belongs to HttpDate. Instead, I ask HttpDate::Parse whether a piece together with the piece after it is a date. If it is, the two stay together as one wait; otherwise the first piece stands alone. Parsing such a date a second time in the loop costs little for a header value.

With "5, 30", the present code returns -1. The new code tries "5, 30" as a date, which fails, then yields "5" and "30", and the result is 30. With "Sun, 06 Nov 1994 08:49:37 GMT, 30" and a present-day clock, the present code also returns -1. The new code keeps the date whole and yields "30" beside it. The past date asks for 0, so the result is again 30. A date alone in its value is rejoined to the same text and gives the same wait as before.

A value without a comma goes through untouched, spaces included, so its result cannot change. Pieces of a value with a comma are trimmed, because StrParse does not skip spaces. One consequence is that a partly readable value now counts for what can be read: "soon, 5" gives 5 instead of -1. This matches the declared contract, the longest wait of those that can be read. Another is that "1,000" becomes "1" and "000" and gives 1; Retry-After has no thousands separator, so I accept that. A malformed date such as "Sun, 31 Feb 2030 08:49:37 GMT" still gives -1, since neither of its pieces is a wait on its own.

HttpDateTest already compares RetryAfterSeconds results, so new cases probably fit there. They should pin "5, 30", a date before and after a number in one value, an RFC 850 date in a joined value, and the malformed date. I still have to check that no existing case expects -1 for a value with a comma whose pieces can be read.

@@ -52,6 +52,35 @@
     }
 }
 
+// The Retry-After values with those that were joined by commas taken apart again. A value
+// without a comma is passed on as it is.
+QList<QByteArray> SingleWaits(const QList<QByteArray> &values, qint64 nowSeconds)
+{
+    QList<QByteArray> waits;
+    for (const QByteArray &value : values) {
+        if (!value.contains(',')) {
+            waits.append(value);
+            continue;
+        }
+        const QList<QByteArray> pieces = value.split(',');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // A date may hold a comma of its own, after the day name: two pieces that make a
+            // date together stay one wait.
+            if (i + 1 < pieces.size()) {
+                const QByteArray joined = pieces.at(i) + ',' + pieces.at(i + 1);
+                const QByteArray date = joined.trimmed();
+                if (HttpDate::Parse(date, nowSeconds)) {
+                    waits.append(date);
+                    ++i;
+                    continue;
+                }
+            }
+            waits.append(pieces.at(i).trimmed());
+        }
+    }
+    return waits;
+}
+
 } // namespace
 
 QByteArray ResponseStatus::Name(int status)
@@ -98,7 +127,9 @@
     const int most = std::numeric_limits<int>::max();
     // Stays -1 when no value can be read, such as for an empty list.
     int longest = -1;
-    for (const QByteArray &value : values) {
+    // One value may hold several waits: "5, 30" counts as "5" and "30".
+    const QList<QByteArray> waits = SingleWaits(values, nowSeconds);
+    for (const QByteArray &value : waits) {
         // Seconds are tried first, bounded by int's maximum; a number too large becomes the
         // longest wait rather than being ignored.
         const StrParse::TNumber seconds = StrParse::Decimal(value, most);
